The entry and reference tests for the font and brush caches hold their objects through CKTPFont and CKTPBrush in the process-wide caches. Nothing checks the counted references that the caches hand out directly, or what happens to a font or brush whose cache is destroyed while it is still held, as can happen at shutdown. Please cover counting and release on the references themselves, the independence of two font caches, point sizes resolved with and without a DC, and references that outlive their cache. A mistake there would leak GDI objects or delete them while in use. Existing checks stay.

The tests here watch the caches through wrappers: two CKTPFont or CKTPBrush objects are built from equal descriptions, and the test compares handles, counts and GetObjectType. That covers the usual way of holding a font or a brush. It leaves the layer below the wrappers, the counted references that GetFont, GetPointFont and GetBrush return, covered only as far as a wrapper happens to use it.

The opening comment names the second limitation itself. The caches may already hold entries when a test starts, so each entry count is compared with one taken at the start. This works, but it ties the tests to objects that live for the whole process. Such a cache cannot be destroyed in the middle of a test, so the shutdown case is out of reach.

That case matters because the cache's contract makes an explicit promise about it. When a cache goes away, its references lose their owner but stay valid, and whoever holds one deletes the GDI object on letting go. If this were wrong, a window that still holds a font at shutdown would either leak the font or release it through a cache that no longer exists.

Both cache classes have a public default constructor, so a test can simply declare a cache as a local variable. I prefer this to any attempt to tear down what KTPFontCache() returns, because other tests in the same process depend on that object. A local cache also starts empty, so its entry counts can be stated as plain numbers such as 0, 1 and 2.

The first font test works on the references alone. On an empty cache, a lookup of "MS Shell Dlg 2" at height -14 should return a reference with a count of 1, and a lookup of "ms shell dlg 2" at the same height should return the same pointer and raise the count to 2. The cache then has 1 entry. One release brings the count to 1 with the font still live, and the second deletes the font and brings the entry count back to 0.

The same test also reads the key stored with the reference and expects the lower-cased face. The last release removes the entry by that stored key. If the key kept the caller's spelling, the removal could miss the map entry and leave it pointing at a deleted font. The wrapper tests would notice the leftover entry, but they would not show that the key is the reason.

The second font test asks two local caches for the same description. The handles should differ, because each cache makes its own font, and the process-wide count should not move. Releasing the reference from the left cache should leave that cache at 0 entries and the right one at 1, with its font still live. This pins down that a release goes to the cache that made the reference, and not to whatever KTPFontCache() returns.

The third font test covers the shutdown case. It takes two counts on one reference and lets the cache go out of scope. After that GetCache() should be null, the count should still be 2 and the font should still be live. The first release leaves a count of 1 and a live font, and the second deletes the font. I take the handle before the releases, because the reference must not be touched once its last count has been given back.

The check next to the new point-size test reads a height back from a wrapper made with a size of 90 and the screen's resolution. It says nothing about passing a DC. The new test asks for 90 tenths of a point once with no DC and once with a CClientDC on the screen, then asks GetFont for the converted height directly. At 96 dpi that height is -(96 * 90 / 720) = -12, so the three lookups should end in one entry with a count of 3.

I use a screen DC there because its vertical resolution is the one that applies without a DC, so the two paths have to agree on every machine. A printer DC would exercise a different resolution, but a test machine may have no printer. The expected height is computed from the DC's own LOGPIXELSY value, so the test does not assume 96 dpi.

The brush cache shares its lookup and insertion code with the font cache, so one test is enough for it. It takes two counts on the brush for RGB(5, 6, 7) and one on the brush for RGB(5, 6, 8), which gives 2 entries. The second colour is released while the cache still exists, which leaves 1 entry. The first colour is then carried past the end of the cache and released twice, in the same way as the font.

I keep to solid brushes on purpose. How the cache builds hatched or pattern brushes from a bare LOGBRUSH still has to be checked, and such a test would be about brush creation, not about counting. A small IsLiveBrush helper beside IsLiveFont keeps these checks as readable as the font ones.

Pointers that the rest of a test depends on are checked with ASSERT, so a failed lookup stops the test before it releases a null or foreign reference. A stopped test may leave a GDI object behind, which is acceptable in a run that has already failed. The releases are written out explicitly, because a guard object would hide the very counts being tested.

The opening comment has to change as well, since its remark about entries that already exist is true only of the process-wide caches. The file also now names CClientDC and CKTPBrushCache directly, so I include their headers instead of relying on other headers to bring them in. The existing tests keep their expectations, and the new ones release all they take from the process's GDI objects when they pass.

@@ -2,13 +2,16 @@
  * Checks that wrappers built from equal descriptions share one GDI font or brush, and that the
  * shared object goes away with its last holder. Descriptions are reduced to keys, and a counted
  * reference ties each wrapper to its cache entry. The tests watch this through handles, reference
- * counts and GetObjectType. The caches may already hold entries when a test starts, so entry
- * counts are compared with one taken at the start.
+ * counts and GetObjectType. The process-wide caches may already hold entries when a test starts, so
+ * their entry counts are compared with one taken at the start. Some tests make a cache of their own
+ * instead: it starts empty, and it can be destroyed while references to its objects are still held.
  */
 #include <gtest/gtest.h>
 
 #include <cwchar>
 
+#include "platform/gdi/DC.h"
+#include "toolkit/common/drawing/KTPBrushCache.h"
 #include "toolkit/common/drawing/KTPFontCache.h"
 #include "toolkit/common/drawing/KTPGdiObject.h"
 
@@ -26,6 +29,7 @@
 }
 
 bool IsLiveFont(HGDIOBJ h) { return h && GetObjectType(h) == OBJ_FONT; }
+bool IsLiveBrush(HGDIOBJ h) { return h && GetObjectType(h) == OBJ_BRUSH; }
 
 }  // namespace
 
@@ -90,6 +94,66 @@
   EXPECT_EQ(KTPFontCache()->GetCount(), nBefore + 1);
 }
 
+TEST(KTPFontCache, EachLookupCountsOnceForItsCaller) {
+  CKTPFontCache cache;
+  CKTPCachedFontReference* pFirst = cache.GetFont(MakeLogFont(L"MS Shell Dlg 2", -14));
+  ASSERT_NE(pFirst, nullptr);
+  EXPECT_EQ(pFirst->GetRefCount(), 1);
+  EXPECT_EQ(pFirst->GetCache(), &cache);
+  // The last release removes the entry by this key, so it must be the lower-cased one.
+  EXPECT_STREQ(pFirst->GetKeyDescriptor().key.lfFaceName, L"ms shell dlg 2");
+  const HGDIOBJ hFont = pFirst->GetHandle();
+
+  ASSERT_EQ(cache.GetFont(MakeLogFont(L"ms shell dlg 2", -14)), pFirst);
+  EXPECT_EQ(pFirst->GetRefCount(), 2);
+  EXPECT_EQ(cache.GetCount(), 1);
+  CKTPFontCache::Release(pFirst);
+  EXPECT_EQ(pFirst->GetRefCount(), 1);
+  EXPECT_TRUE(IsLiveFont(hFont));
+  CKTPFontCache::Release(pFirst);
+  EXPECT_FALSE(IsLiveFont(hFont));
+  EXPECT_EQ(cache.GetCount(), 0);
+}
+
+TEST(KTPFontCache, CachesKeepTheirEntriesApart) {
+  const LOGFONTW lf = MakeLogFont(L"Georgia", -16);
+  const int nBefore = KTPFontCache()->GetCount();
+  CKTPFontCache left, right;
+  CKTPCachedFontReference* pLeft = left.GetFont(lf);
+  CKTPCachedFontReference* pRight = right.GetFont(lf);
+  ASSERT_NE(pLeft, nullptr);
+  ASSERT_NE(pRight, nullptr);
+  EXPECT_NE(pLeft->GetHandle(), pRight->GetHandle());
+  EXPECT_EQ(KTPFontCache()->GetCount(), nBefore);
+  // Release is static: the reference itself has to lead to the cache that made it.
+  CKTPFontCache::Release(pLeft);
+  EXPECT_EQ(left.GetCount(), 0);
+  EXPECT_EQ(right.GetCount(), 1);
+  EXPECT_TRUE(IsLiveFont(pRight->GetHandle()));
+  CKTPFontCache::Release(pRight);
+  EXPECT_EQ(right.GetCount(), 0);
+}
+
+TEST(KTPFontCache, ReferencesOutliveTheirCache) {
+  const LOGFONTW lf = MakeLogFont(L"Verdana", -18);
+  CKTPCachedFontReference* pReference = nullptr;
+  {
+    CKTPFontCache cache;
+    pReference = cache.GetFont(lf);
+    ASSERT_NE(pReference, nullptr);
+    ASSERT_EQ(cache.GetFont(lf), pReference);
+  }
+  // The cache is gone, but both counts are still held, so the font has to stay.
+  EXPECT_EQ(pReference->GetCache(), nullptr);
+  EXPECT_EQ(pReference->GetRefCount(), 2);
+  const HGDIOBJ hFont = pReference->GetHandle();
+  CKTPFontCache::Release(pReference);
+  EXPECT_EQ(pReference->GetRefCount(), 1);
+  EXPECT_TRUE(IsLiveFont(hFont));
+  CKTPFontCache::Release(pReference);
+  EXPECT_FALSE(IsLiveFont(hFont));
+}
+
 TEST(KTPFontCache, ReplacingTheFontReleasesThePreviousOne) {
   const LOGFONTW first = MakeLogFont(L"Arial", -17);
   const LOGFONTW second = MakeLogFont(L"Arial", -19);
@@ -114,6 +178,23 @@
   // The size is in tenths of a point and an inch has 72 points, hence 720. At 96 dpi, 96 * 90 /
   // 720 = 12, stored as -12 because a negative height asks for character height, not cell height.
   EXPECT_EQ(read.lfHeight, -(nDpi * 90 / 720));
+}
+
+TEST(KTPFontCache, PointFontSharesTheEntryOfItsConvertedHeight) {
+  CClientDC screen(nullptr);
+  const LONG nHeight = -(screen.GetDeviceCaps(LOGPIXELSY) * 90 / 720);
+  const LOGFONTW points = MakeLogFont(L"Tahoma", 90);
+  CKTPFontCache cache;
+  CKTPCachedFontReference* pReference = cache.GetPointFont(points, nullptr);
+  ASSERT_NE(pReference, nullptr);
+  EXPECT_EQ(pReference->GetKeyDescriptor().key.lfHeight, nHeight);
+  // Without a DC the screen's resolution applies, so all three requests mean the same font.
+  ASSERT_EQ(cache.GetPointFont(points, &screen), pReference);
+  ASSERT_EQ(cache.GetFont(MakeLogFont(L"Tahoma", nHeight)), pReference);
+  EXPECT_EQ(pReference->GetRefCount(), 3);
+  EXPECT_EQ(cache.GetCount(), 1);
+  for (int i = 0; i < 3; ++i) CKTPFontCache::Release(pReference);
+  EXPECT_EQ(cache.GetCount(), 0);
 }
 
 TEST(KTPFontCache, HashOfAKeyFollowsTheWordFormula) {
@@ -183,6 +264,30 @@
   EXPECT_EQ(KTPBrushCache()->GetCount(), nBefore);
 }
 
+TEST(KTPBrushCache, ReferencesAreCountedAndOutliveTheirCache) {
+  const LOGBRUSH kept = {BS_SOLID, RGB(5, 6, 7), 0};
+  const LOGBRUSH dropped = {BS_SOLID, RGB(5, 6, 8), 0};
+  CKTPCachedBrushReference* pKept = nullptr;
+  {
+    CKTPBrushCache cache;
+    pKept = cache.GetBrush(kept);
+    ASSERT_NE(pKept, nullptr);
+    ASSERT_EQ(cache.GetBrush(kept), pKept);
+    CKTPCachedBrushReference* pDropped = cache.GetBrush(dropped);
+    ASSERT_NE(pDropped, nullptr);
+    EXPECT_EQ(cache.GetCount(), 2);
+    CKTPBrushCache::Release(pDropped);
+    EXPECT_EQ(cache.GetCount(), 1);
+  }
+  EXPECT_EQ(pKept->GetCache(), nullptr);
+  const HGDIOBJ hBrush = pKept->GetHandle();
+  CKTPBrushCache::Release(pKept);
+  EXPECT_EQ(pKept->GetRefCount(), 1);
+  EXPECT_TRUE(IsLiveBrush(hBrush));
+  CKTPBrushCache::Release(pKept);
+  EXPECT_FALSE(IsLiveBrush(hBrush));
+}
+
 TEST(KTPBrushCache, PatternBrushNeedsABitmap) {
   CKTPBrush brush;
   ASSERT_TRUE(brush.CreateSolidBrush(RGB(9, 9, 9)));
